The screenshot program can only produce its whole set of pictures. Someone who changed one dialog and wants a fresh picture of it gets all the other PNG files in the output folder rewritten as well, and then has to sort out the unwanted ones. Please add an `--only PICTURE` option, repeatable, that limits what is written to the named picture or group of numbered pictures, such as `report`. It should combine with `--language` in either order. A name that fits no picture should be reported and make the run fail. Without the option, the same pictures are written as today.

The program has one way of running: it goes through everything and `Save` writes whatever widget it is handed. `Save` builds the path from the folder and the name, grabs the widget, writes the PNG and prints one line. Nothing in it asks whether that picture is wanted, and nothing on the command line can say so. Apart from `--help` and `-h`, the only option that is understood is `--language`.

The consequence is that refreshing one picture rewrites the entire set. PNG files of the same window can differ between machines because of fonts or rendering details, so rewriting everything probably leaves a person with many changed files where one was meant. Rendering into a scratch folder and copying one file out works, but a tool made for producing these files should be able to do that itself.

The natural place for the choice is `Save`, because it already receives the picture's name and is what writes the file. The alternative is to put a condition around each section of `main`, so that unwanted dialogs are not even opened. I reject that because later pictures probably rest on the state that earlier sections leave behind, for instance a file written by one wizard and read by another. If every section still runs and only the writing is held back, a chosen picture should come out as it does in a full run.

That means `--only` does not make the run much faster. It still generates the data file and opens the dialogs, and it saves only the grabbing and the PNG encoding. I accept this, since the need is to leave the other files alone.

For the matching I want exact names plus groups. The pictures of one family share a stem and a number, as the `page-1 … page-N` comment by the first loop shows, and typing each number would be tedious. So a name takes the picture with exactly that name and also the pictures whose names continue it after a hyphen. A plain prefix test would be shorter, but then `page-1` would also take `page-10`, and there would be no way to ask for the first page alone. Wildcards would avoid that too, but the shell may expand them against files in the current folder, so they would need quoting.

Two inputs show the rule. With `--only report`, the name `report-1` starts with `report-` and is written, while `page-1` is neither equal to `report` nor starts with `report-`, so it is left out. With `--only page-1`, the name `page-1` is equal and is written, while `page-10` fails both tests, because it does not start with `page-1-`.

The hyphen rule can also take more than one family. A stem such as `page` takes every name that begins with `page-`, whether a number or a word follows. I consider that acceptable, because the longer name is always available and the usage text states the rule.

Today the command line `--only report out` leaves `--only` at index 1. The `--language` test does not match it, the check for a leading `-` does, and the usage is printed with exit code 2. With the new loop, `--only` and `report` are erased, the arguments become the program and `out`, and the run writes the report pictures into `out`.

The present parsing is an `if` that looks at index 1 once. With two options it has to become a loop, otherwise `--language ru.lng --only report` would consume the first pair and then fall into the usage branch. The loop handles whichever known option stands at index 1, erases the pair and looks again, so both orders work and `--only` can be repeated. It stops at the first argument it does not know, so FOLDER and TRANSACTIONS still end up at indexes 1 and 2. An option without its value, such as `--only` as the sole argument, leaves only two entries, so the loop does not take it and the usage appears with exit code 2. One side effect is that a second `--language` now replaces the first, where today it leads to the usage text.

The names are decoded with `QString::fromUtf8`. The parsing happens before `QApplication` is constructed, and I do not want the decoding to depend on locale set-up that may not have happened yet. The pictures' names are probably all plain ASCII, so nothing is lost by this.

The return value of `Save` needs care. Its comment says that callers add the flag to their saved or failed count through a ternary. Returning false for a picture that is left out would count it as a failure, and a third result would force every caller to change. So `Save` returns true for such a picture, and the choice object counts how many it passed by. The closing line subtracts that number from `saved`. If a run would produce 50 pictures and two are chosen, `saved` reaches 50, 48 are passed by, and the summary says `2 pictures, 0 failed`. I also put a remark beside the counters, since `saved` alone no longer means files written.

A mistyped name must not look like success. With `--only reprot`, nothing would be written and the summary would read `0 pictures, 0 failed`, which under the present return statement gives exit code 0. Each name therefore remembers whether any picture answered to it. At the end, the names that found none are printed to stderr and the exit code becomes 1. This can only be known after the run, because the names are formed as the pictures are taken. A fixed list of valid names would allow an earlier refusal, but it would have to be kept in step with every new dialog. A name is marked as found even when writing its file fails, so that case is reported as a failed picture and not as an unknown name.

The choice is held in one object in the unnamed namespace instead of being passed to `Save`. Passing it would mean touching every call for a value that is set once during parsing and is the same for the whole run. Without `--only` the list is empty, `Takes` answers true for every name, nothing is passed by, and the summary and the exit code come out as they do now.

A check of this should pin down five things. A run with `--only page-1` into an empty folder leaves exactly one file there. A run with `--only report` leaves only files whose names start with `report-`. Both orders of `--language` and `--only` are accepted. An unknown name gives exit code 1 with its message on stderr, and it does so even when a second, valid name was written. A run without options should still report the same number of pictures as before.

@@ -1,6 +1,7 @@
 // Renders the main window with each of its pages, and the program's dialogs, to PNG files
 // offscreen, from a generated data file, so that a person without a display sees the program.
-//   fendral-screenshots [output folder] [transactions]     (default: the current folder, 3000)
+//   fendral-screenshots [--language FILE.lng] [--only PICTURE]... [output folder] [transactions]
+//     (default: every picture, into the current folder, over 3000 transactions)
 #include "ui/DatabaseModel.h"
 
 #include "../bench/DataFileGenerator.h"
@@ -55,11 +56,68 @@
 
 using namespace UserInterface;
 
+// Which pictures the run writes: every one, unless names were given with "--only". A name stands
+// for the picture called exactly so and for the pictures that continue it after a hyphen:
+// "report" takes report-1, report-2 and so on, while "page-1" does not take page-10.
+class APictureChoice {
+public:
+    void Add(const QString& name) { wanted_.push_back({name, false}); }
+
+    // Whether the picture is to be written. Marks the names it answers to as found, and counts
+    // the picture as passed by when it answers to none.
+    bool Takes(const QString& picture)
+    {
+        bool taken = wanted_.empty();
+        for (AWanted& wanted : wanted_) {
+            if (AnswersTo(picture, wanted.name)) {
+                wanted.found = true;
+                taken = true;
+            }
+        }
+        if (!taken)
+            ++passedBy_;
+        return taken;
+    }
+
+    int PassedBy() const { return passedBy_; }
+
+    // The names no picture has answered to so far, in the order they were given.
+    std::vector<QString> Unmatched() const
+    {
+        std::vector<QString> names;
+        for (const AWanted& wanted : wanted_)
+            if (!wanted.found)
+                names.push_back(wanted.name);
+        return names;
+    }
+
+private:
+    struct AWanted {
+        QString name;
+        bool found;
+    };
+
+    static bool AnswersTo(const QString& picture, const QString& name)
+    {
+        const QString group = name + "-";
+        return picture == name || picture.startsWith(group);
+    }
+
+    std::vector<AWanted> wanted_;
+    int passedBy_ = 0;
+};
+
+// Filled from the command line before the first picture is taken.
+APictureChoice pictures;
+
 // Grabs the widget as it is currently drawn and writes it to FOLDER/name.png. It prints one line
 // either way. Callers add the returned flag to their saved or failed count through a ternary over
-// the two counters.
+// the two counters. A picture that "--only" leaves out is neither written nor printed; it answers
+// true, so that it is no failure, and is counted in pictures.PassedBy().
 bool Save(QWidget& widget, const QDir& folder, const QString& name)
 {
+    if (!pictures.Takes(name))
+        return true;
     const QString path = folder.filePath(name + ".png");
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toUtf8().constData());
@@ -130,23 +188,32 @@
 
 int main(int argc, char** argv)
 {
-    // A copy of the arguments, so that "--language FILE" can be erased while FOLDER stays at index
-    // 1 and TRANSACTIONS at index 2. QApplication still receives the unchanged argc and argv.
+    // A copy of the arguments, so that the options can be erased while FOLDER stays at index 1 and
+    // TRANSACTIONS at index 2. QApplication still receives the unchanged argc and argv.
     std::vector<const char*> arguments(argv, argv + argc);
     std::string languageFile;
-    // The option is recognised only as the first argument. "… --language ru.lng out 500" leaves
-    // {program, "out", "500"}.
-    if (arguments.size() > 2 && std::string_view(arguments[1]) == "--language") {
-        languageFile = arguments[2];
+    // The options are recognised only before FOLDER, in any order, each with its value.
+    // "… --language ru.lng --only report out 500" leaves {program, "out", "500"}.
+    while (arguments.size() > 2) {
+        const std::string_view option = arguments[1];
+        if (option == "--language")
+            languageFile = arguments[2];
+        else if (option == "--only")
+            pictures.Add(QString::fromUtf8(arguments[2]));
+        else
+            break;
         arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
     }
     // Any remaining argument that begins with '-' prints the usage. The exit code is 0 only for a
     // lone "--help" or "-h". "-x", or "--help out", returns 2.
     if (arguments.size() > 1 && arguments[1][0] == '-') {
-        std::printf("Usage: fendral-screenshots [--language FILE.lng] [FOLDER [TRANSACTIONS]]\n"
+        std::printf("Usage: fendral-screenshots [--language FILE.lng] [--only PICTURE]... [FOLDER [TRANSACTIONS]]\n"
                     "Renders the main window with each page and the dialogs offscreen, as PNG files in FOLDER\n"
                     "(the current folder by default), over a generated file of TRANSACTIONS (3000), in the\n"
-                    "language of FILE.lng when given.\n");
+                    "language of FILE.lng when given.\n"
+                    "With --only, just the picture of that name (without .png) is written, and those whose names\n"
+                    "continue it after a hyphen: report stands for report-1, report-2 and so on. The option may be\n"
+                    "repeated. A name that fits no picture is reported, and the exit code is then 1.\n");
         const std::string_view option = arguments[1];
         return arguments.size() == 2 && (option == "--help" || option == "-h") ? 0 : 2;
     }
@@ -204,6 +271,8 @@
     // lets layout and painting finish before the grab.
     window.resize(1180, 720);
     QApplication::processEvents();
+    // The pictures that "--only" leaves out are counted in saved too; the summary at the end takes
+    // them off again.
     int saved = 0, failed = 0;
     // The first pass shoots every page with its stored parameters, as page-1 … page-N.
     for (int i = 0; i < window.PageCount(); ++i) {
@@ -469,7 +538,11 @@
         Reports::RunSeriesDialog(&window, context, db,
                                  Database::Engine::ATableImpl<Database::ASeries>::RefTo(db.Series().Live().front()), nullptr);
     }
-    // The run exits with 1 if any picture could not be written.
-    std::printf("%d pictures, %d failed\n", saved, failed);
-    return failed == 0 ? 0 : 1;
+    // The names are known only as the pictures are taken, so a mistyped one shows up here.
+    const std::vector<QString> unmatched = pictures.Unmatched();
+    for (const QString& name : unmatched)
+        std::fprintf(stderr, "no picture answers to --only %s\n", name.toUtf8().constData());
+    // The run exits with 1 if any picture could not be written or any name fitted none.
+    std::printf("%d pictures, %d failed\n", saved - pictures.PassedBy(), failed);
+    return failed == 0 && unmatched.empty() ? 0 : 1;
 }
